The connection watch tests end with the first warning taken back. They don't show that data arriving in time keeps the warning away, or that a later silence raises it again. Please cover both, so a broken watch can't leave players without a warning or give them a false one.

FiveSecondsOfSilenceRaiseTheWarningOnceAndTheNextDataTakesItBack stops once the recorded events are onConnectionFailing:true followed by onConnectionFailing:false. That leaves two faults undetected. A watch that warns only once per session would produce the same two events and pass. The test also never lets data arrive before a warning is due, so it doesn't show that such data restarts the count.

I cover the two faults separately. The second silence belongs at the end of the existing test, because the session there has just recovered and the watch has already reported it. Data that arrives in time needs its own session, in which no warning has been raised. For that data I use login advice messages, and I wait for each onLoginAdvice event before moving the clock, so the client has certainly read the message at the intended time. The connection's activity timer restarts whenever a read completes, so each message should start a new count.

In the existing test, the clock has moved 1000 ms past the data when onConnectionFailing:false is checked. Another 3000 ms makes 4000 ms of silence, and the list must still hold two events. A further 1000 ms makes 5000 ms, and a second onConnectionFailing:true must follow, with isConnectionOk() false. A watch that never warns again passes today, but would fail here with two events instead of three. Checking on both sides of the limit also catches a second warning that comes too early.

In the new session, three messages arrive 4000 ms apart and another 4000 ms follows the last one. That is 16000 ms on the test's clock, but no silence is longer than 4000 ms, so there must be no onConnectionFailing event and isConnectionOk() must stay true. A watch that counted from the login would warn during the second 4000 ms. Nothing in the program has to change, and the existing checks stay as they are.

@@ -161,6 +161,21 @@
     EXPECT_EQ(countReceived(0x1D), 0u);
 }
 
+TEST_F(SessionTimers, DataWithinFiveSecondsKeepsTheWarningAway)
+{
+    startServer(profile({}));
+    ASSERT_TRUE(loginUntilOnline());
+    for (int i = 1; i <= 3; ++i) {
+        advance(4000);
+        const std::string tag = "data " + std::to_string(i);
+        server->send(server->builder().opcode(0x15).string(tag).take());
+        ASSERT_TRUE(pollUntilEvent("onLoginAdvice:" + tag));
+    }
+    advance(4000);
+    EXPECT_TRUE(eventsLike("onConnectionFailing").empty());
+    EXPECT_TRUE(g_game.isConnectionOk());
+}
+
 TEST_F(SessionTimers, FiveSecondsOfSilenceRaiseTheWarningOnceAndTheNextDataTakesItBack)
 {
     startServer(profile({}));
@@ -179,6 +194,15 @@
     advance(1000);
     EXPECT_EQ(eventsLike("onConnectionFailing"),
               (std::vector<std::string>{"onConnectionFailing:true", "onConnectionFailing:false"}));
+
+    // The next silence counts from that data and raises the warning again.
+    advance(3000);
+    EXPECT_EQ(eventsLike("onConnectionFailing").size(), 2u);
+    advance(1000);
+    EXPECT_EQ(eventsLike("onConnectionFailing"),
+              (std::vector<std::string>{"onConnectionFailing:true", "onConnectionFailing:false",
+                                        "onConnectionFailing:true"}));
+    EXPECT_FALSE(g_game.isConnectionOk());
 }
 
 TEST_F(SessionTimers, TheEndOfAFailingSessionTakesTheWarningBackAfterTheGameEnd)
